The touch key page tests take only one kind of key through save and reopen: an I/O key with the analog input event. Block jumps, terminal functions, macros, grouped events and the set, increment and decrement events are checked at most in the saved text, and mostly just in memory. A choice lost on loading, or one the page no longer shows afterwards, would go unnoticed. Please cover these kinds too, including keys made under a translated language file. The file should keep what was chosen, and the page should show it again over the reopened key. No existing check may be lost.

The page under test exists so that a user can choose what a key does and find that choice again later. Most of the tests that confirm a choice stop halfway. They click OK, read the fields of the DGrTouchKey in memory and finish. The one test that writes a project file and opens it again, KeyMadeOnThePagesSurvivesSaveAndReopen, does so for an I/O key with the event "Input Analog", a gain of 2.5 and an offset of -3.

That one case says little about the others, because the fields a touch key writes depend on its function. An I/O key writes its signal and then, for events 5 to 9, either an event value or the scaling reals, a block jump writes "BlockNo", and a macro key writes "Value". The analog input key therefore never exercises the import of a block number, a macro number or an event value. An error in any of those would leave the present round trip green.

There is a second gap on the far side of the reopen. The present test compares the loaded copy with the key through IsEqualTo and compares the two saved records, but it never opens a sheet over the copy. Loading the field correctly is only half of what the user needs. The action radio, the combos and the edits must also show it, and they are filled from the reopened project's own blocks and macros.

The save and reopen sequence is about twenty lines long, so copying it into each test would bury what each one is about. I move it into the fixture as ExpectSurvivesReopen, which takes the key, the texts its record must contain and a function that checks the page. Every check of the present sequence stays: the reopened project and block exist, the first object is a touch key, it equals the original, the record contains the expected texts, and the record is the same in the second file.

I considered relying on IsEqualTo alone and dropping the expected texts. That would be weak for this class, because a field that the function does not list is not compared. If a jump came back as some other function, I would not want the result to depend on which fields the comparison happens to visit. So the helper compares the Type() values explicitly as well, and the callers name the text that carries the choice, such as "BlockNo=" followed by the number.

The order of objects inside the helper matters. The CurrentProjectScope is declared after the unique_ptr that owns the reopened project, so the previous project becomes current again before the reopened one is destroyed. The sheet over the copy is declared last and goes first. While that sheet is open, the accessors answer for the reopened project, which is exactly what makes the page check meaningful. The second file is written before the sheet opens, so nothing the sheet does can influence the record comparison.

The helper is a void member, because the ASSERT macros need a void function. A fatal failure in it returns only from the helper, so a loop in a test goes on to its next case. I find that acceptable here, since each loop sets a SCOPED_TRACE and one broken kind of key then does not hide the others.

Take the jump to the nameless block, where the user types 5. At present the test reads BlockNo() as 5 on the key in memory and ends there. With the change, the record in the file must also contain "BlockNo=5", and the page over the reopened key must have the jump radio checked and "5" in the number combo. I leave the name combo out of that check. For a nameless block I would only be inferring what it shows on opening, while the named block "Pumps" gives a firm expectation in another test.

The grouped event works the same way. Typing 12 today proves that EventValue() holds "12" after OK. Afterwards the record must contain "IOEvent=Grouped" and "EventValue=12", and the reopened page must show "Grouped", the label "Group No.", the value "12" and the bit address. The label check is useful because it shows that the page follows the loaded event and not just a loaded number.

Moving one key through several actions deserves its own test. A key that was a jump, then a function, then a macro and finally an I/O key may carry leftovers from each earlier choice, and the last choice must win in the file. Each step therefore opens the sheet on the same key, chooses, confirms and goes through the helper. The last step types a bit address before choosing "Grouped", since a group number drives a bit.

The set, increment and decrement events share the event value but are separate values of the event field, so a small table covers them with 250, 10 and 5. I check the stored event number and the value in the file. For the event itself I rely on the equality check and on the text the page shows, because I would have to guess the file keywords of these three events, whereas their display texts are used by the page tests already.

For the gain and offset I compare numbers instead of texts on the reopened page. The test wants 2.5 and -3 to come back, and it should not also fix how the edit prints a real number. The style radio with index 2 belongs in the same check, because the test has just established that this radio stores a button type of 3.

The language test gains the most from reopening. It currently reads the record and confirms the keywords "IOEvent=Grouped" and "Type=RecRead", which proves that no translated text leaks into the file. It does not prove that the keywords lead back to the translated choices. With the helper, the reopened page must show "Gruppert" with "Gruppe nr.", and "Les oppskrift" for the recipe key, while both keyword checks remain.

The only risk I see is that a newly covered kind of key turns out not to survive, and that would be a real finding about the program, not a reason to weaken the test. From the documented fields and the behaviour the page tests already establish, I expect all of them to pass. Only test code is touched, and besides the <string> include for the expected texts and the opening comment, nothing else has to follow.

@@ -1,8 +1,9 @@
 // The touch key's general page hosted in a sheet over a touch key of a touch model's
 // populated project: the functions and events it offers, the action radios and what each
 // writes when the page is left, the event value formatted by the signal's data type, the
-// block number and name combos, the macro choice, the scaling controls, and a key made on
-// the page surviving save and reopen.
+// block number and name combos, the macro choice, the scaling controls, and keys of the
+// different actions and events surviving save and reopen: the file keeps what was chosen
+// and the page shows it again.
 
 #include "ui-sheets/TouchKeyAccessRectSheets.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,39 @@
         EXPECT_EQ(sheet->GetActivePage(), sheet->general);
         return sheet;
     }
+    // Saves the project with the key at the head of the graphic block, reopens the file and
+    // saves it again: the reopened key equals the key, its record contains the texts and is
+    // the same in both files, and the general page over the reopened key passes the checks
+    // of shows.
+    void ExpectSurvivesReopen(DGrTouchKey& key, const std::vector<std::string>& texts,
+                              const std::function<void(DiaGrTouchKeyGeneral&)>& shows)
+    {
+        const auto first = m_temp / "first.hna";
+        const auto second = m_temp / "second.hna";
+        ASSERT_TRUE(WriteProjectFile(Project(), first));
+        std::unique_ptr<DProject> reopened = OpenProjectFile(first);
+        ASSERT_NE(reopened, nullptr);
+        CurrentProjectScope scope(reopened.get());
+        DBlock* block = GetBlockContainer()->FindBlock(PopulatedProject::kGraphicBlockNo);
+        ASSERT_NE(block, nullptr);
+        DContainer::Position position;
+        auto* copy = dynamic_cast<DGrTouchKey*>(block->GetFirst(position));
+        ASSERT_NE(copy, nullptr);
+        // The comparison covers the fields of the function alone.
+        EXPECT_EQ(copy->Type().GetValue(), key.Type().GetValue());
+        EXPECT_TRUE(copy->IsEqualTo(key));
+
+        ASSERT_TRUE(WriteProjectFile(*reopened, second));
+        const std::string record = FirstKeyRecord(FileBytes(first));
+        EXPECT_FALSE(record.empty());
+        for (const std::string& text : texts)
+            EXPECT_NE(record.find(text), std::string::npos) << text << " in " << record;
+        EXPECT_TRUE(record == FirstKeyRecord(FileBytes(second)));
+
+        auto sheet = OpenKey(*copy);
+        shows(*sheet->general);
+        Click(*sheet, QDialogButtonBox::Cancel);
+    }
     static void ClickAction(DiaGrTouchKeyGeneral& page, KeyAction action)
     {
         ClickIndicator(page.ActionRadio(action));
@@ -261,6 +296,12 @@
         EXPECT_EQ(sheet->general->ValueEdit()->text(), "12");
         Click(*sheet, QDialogButtonBox::Ok);
         EXPECT_EQ(key.EventValue().Get(), "12");
+        ExpectSurvivesReopen(key, {"IOEvent=Grouped\n", "EventValue=12"}, [](DiaGrTouchKeyGeneral& again) {
+            EXPECT_EQ(again.AddressEdit()->text(), kBit);
+            EXPECT_EQ(again.EventCombo()->currentText(), "Grouped");
+            EXPECT_EQ(again.ValueLabel()->text(), "Group No.");
+            EXPECT_EQ(again.ValueEdit()->text(), "12");
+        });
     }
     {
         DGrTouchKey& key = NewKey(TouchKeyFunction::IO, TouchKeyEvent::SetAnalog);
@@ -306,6 +347,10 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(key.Type().GetValue(), TouchKeyFunction::BlockJump);
     EXPECT_EQ(key.BlockNo().GetValue(), uint32_t(kNamelessBlockNo));
+    ExpectSurvivesReopen(key, {"BlockNo=" + std::to_string(kNamelessBlockNo)}, [](DiaGrTouchKeyGeneral& again) {
+        EXPECT_TRUE(again.ActionRadio(KeyAction::Jump)->isChecked());
+        EXPECT_EQ(again.BlockNoCombo()->currentText(), QString::number(kNamelessBlockNo));
+    });
 }
 
 TEST_F(TouchKeyPage, EditMacrosRunsTheMacroDialogAndRefillsTheListAfterOk)
@@ -347,6 +392,10 @@
         Click(*sheet, QDialogButtonBox::Ok);
         EXPECT_EQ(key.Type().GetValue(), TouchKeyFunction::Macro);
         EXPECT_EQ(key.Value().GetValue(), first);
+        ExpectSurvivesReopen(key, {"Value=" + std::to_string(first)}, [](DiaGrTouchKeyGeneral& again) {
+            EXPECT_TRUE(again.ActionRadio(KeyAction::Macro)->isChecked());
+            EXPECT_EQ(again.MacroCombo()->currentIndex(), 0);
+        });
     }
     {
         DGrTouchKey& key = NewKey(TouchKeyFunction::Macro);
@@ -425,25 +474,111 @@
     EXPECT_EQ(key.ButtonType().GetValue(), 3);
     EXPECT_EQ(key.MaxValue().GetValue(), 900.0);
 
-    const auto first = m_temp / "first.hna";
-    const auto second = m_temp / "second.hna";
-    ASSERT_TRUE(WriteProjectFile(Project(), first));
-    std::unique_ptr<DProject> reopened = OpenProjectFile(first);
-    ASSERT_NE(reopened, nullptr);
-    CurrentProjectScope scope(reopened.get());
-    DBlock* block = GetBlockContainer()->FindBlock(PopulatedProject::kGraphicBlockNo);
-    ASSERT_NE(block, nullptr);
-    DContainer::Position position;
-    auto* copy = dynamic_cast<DGrTouchKey*>(block->GetFirst(position));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsEqualTo(key));
-    ASSERT_TRUE(WriteProjectFile(*reopened, second));
-    const std::string record = FirstKeyRecord(FileBytes(first));
-    EXPECT_NE(record.find("IOEvent=InpAnalog"), std::string::npos);
-    EXPECT_NE(record.find("Gain=2.5"), std::string::npos);
-    EXPECT_TRUE(record == FirstKeyRecord(FileBytes(second)));
-}
-
+    ExpectSurvivesReopen(key, {"IOEvent=InpAnalog", "Gain=2.5"}, [](DiaGrTouchKeyGeneral& again) {
+        EXPECT_EQ(again.EventCombo()->currentText(), "Input Analog");
+        EXPECT_TRUE(again.ScalingGroup()->isEnabled());
+        EXPECT_EQ(again.GainEdit()->text().toDouble(), 2.5);
+        EXPECT_EQ(again.OffsetEdit()->text().toDouble(), -3.0);
+        EXPECT_TRUE(again.StyleRadio(2)->isChecked());
+    });
+}
+
+
+// One key moved through the actions: the file keeps the action chosen last with its own
+// field, and the page shows it over the reopened key.
+TEST_F(TouchKeyPage, AKeyMovedThroughTheActionsKeepsTheLastChoiceAfterReopen)
+{
+    ASSERT_GT(GetMacrosContainer()->GetCount(), 0);
+    const uint32_t macro = GetMacrosContainer()->GetMacroAt(0)->no.GetValue();
+    struct Step {
+        const char* name;
+        std::function<void(DiaGrTouchKeyGeneral&)> choose;
+        int32_t written;
+        std::vector<std::string> texts;
+        std::function<void(DiaGrTouchKeyGeneral&)> shows;
+    };
+    const Step steps[] = {
+        {"jump",
+         [](DiaGrTouchKeyGeneral& page) {
+             ClickAction(page, KeyAction::Jump);
+             Choose(page.BlockNameCombo(), "Pumps");
+         },
+         TouchKeyFunction::BlockJump,
+         {"BlockNo=" + std::to_string(PopulatedProject::kGraphicBlockNo)},
+         [](DiaGrTouchKeyGeneral& again) {
+             EXPECT_TRUE(again.ActionRadio(KeyAction::Jump)->isChecked());
+             EXPECT_EQ(again.BlockNameCombo()->currentText(), "Pumps");
+         }},
+        {"function",
+         [](DiaGrTouchKeyGeneral& page) {
+             ClickAction(page, KeyAction::Function);
+             Choose(page.FunctionCombo(), "Load recipe");
+         },
+         15,
+         {"Type=RecRead\n"},
+         [](DiaGrTouchKeyGeneral& again) {
+             EXPECT_TRUE(again.ActionRadio(KeyAction::Function)->isChecked());
+             EXPECT_EQ(again.FunctionCombo()->currentText(), "Load recipe");
+         }},
+        {"macro",
+         [](DiaGrTouchKeyGeneral& page) { ClickAction(page, KeyAction::Macro); },
+         TouchKeyFunction::Macro,
+         {"Value=" + std::to_string(macro)},
+         [](DiaGrTouchKeyGeneral& again) { EXPECT_TRUE(again.ActionRadio(KeyAction::Macro)->isChecked()); }},
+        {"I/O",
+         [](DiaGrTouchKeyGeneral& page) {
+             ClickAction(page, KeyAction::IO);
+             Type(page.AddressEdit(), kBit);
+             Choose(page.EventCombo(), "Grouped");
+             Type(page.ValueEdit(), "3");
+         },
+         TouchKeyFunction::IO,
+         {"IOEvent=Grouped\n", "EventValue=3"},
+         [](DiaGrTouchKeyGeneral& again) {
+             EXPECT_TRUE(again.ActionRadio(KeyAction::IO)->isChecked());
+             EXPECT_EQ(again.ValueEdit()->text(), "3");
+         }},
+    };
+    DGrTouchKey& key = NewKey(TouchKeyFunction::AlarmList);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto sheet = OpenKey(key);
+        step.choose(*sheet->general);
+        Click(*sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(key.Type().GetValue(), step.written);
+        ExpectSurvivesReopen(key, step.texts, step.shows);
+    }
+}
+
+// The set, increment and decrement events keep their value in the file.
+TEST_F(TouchKeyPage, AnalogEventsKeepTheirValueAfterReopen)
+{
+    struct Case {
+        const char* event;
+        int32_t written;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Set Analog", TouchKeyEvent::SetAnalog, "250"},
+        {"Inc Analog", 7, "10"},
+        {"Dec Analog", TouchKeyEvent::DecAnalog, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        DGrTouchKey& key = NewKey(TouchKeyFunction::IO);
+        auto sheet = OpenKey(key);
+        Choose(sheet->general->EventCombo(), c.event);
+        Type(sheet->general->ValueEdit(), c.value);
+        Click(*sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(key.IOEventType().GetValue(), c.written);
+        ExpectSurvivesReopen(key, {std::string("EventValue=") + c.value}, [&c](DiaGrTouchKeyGeneral& again) {
+            EXPECT_EQ(again.EventCombo()->currentText(), c.event);
+            EXPECT_EQ(again.ValueEdit()->text(), c.value);
+        });
+    }
+}
 
 // In another language the page shows the language file's functions, events and value
 // labels, choosing a translated event still enables the controls of that event, and the
@@ -496,9 +631,11 @@
         ASSERT_EQ(sheet->result(), QDialog::Accepted);
         EXPECT_EQ(key.IOEventType().GetValue(), TouchKeyEvent::Grouped);
         EXPECT_EQ(key.EventValue().Get(), "12");
-        const std::string record = FirstKeyRecord(ProjectBytes());
-        EXPECT_NE(record.find("IOEvent=Grouped\n"), std::string::npos) << record;
-        EXPECT_NE(record.find("EventValue=12"), std::string::npos) << record;
+        ExpectSurvivesReopen(key, {"IOEvent=Grouped\n", "EventValue=12"}, [](DiaGrTouchKeyGeneral& again) {
+            EXPECT_EQ(again.EventCombo()->currentText(), "Gruppert");
+            EXPECT_EQ(again.ValueLabel()->text(), "Gruppe nr.");
+            EXPECT_EQ(again.ValueEdit()->text(), "12");
+        });
     }
     {
         // Leaving the I/O action shows "Momentary" again, without a value label.
@@ -517,8 +654,9 @@
         Click(*sheet, QDialogButtonBox::Ok);
         ASSERT_EQ(sheet->result(), QDialog::Accepted);
         EXPECT_EQ(key.Type().GetValue(), 15);
-        const std::string record = FirstKeyRecord(ProjectBytes());
-        EXPECT_NE(record.find("Type=RecRead\n"), std::string::npos) << record;
+        ExpectSurvivesReopen(key, {"Type=RecRead\n"}, [](DiaGrTouchKeyGeneral& again) {
+            EXPECT_EQ(again.FunctionCombo()->currentText(), "Les oppskrift");
+        });
     }
 }
 
